The quillmap fault test holds the sandbox snapshot in a map of names to strings, but Sandbox::Snapshot() returns FileState values, so the test does not compile against its own support code. It should compare the full states, so that an earlier destination that is rewritten or replaced fails the check even when its bytes are the same and the run is very short. The resource cases look only for out.asc and would miss any other file left behind; they should require an unchanged directory too. The tests should also prove that such a rewrite or replacement is noticed.

The fault test takes a snapshot before it runs the tool and compares it with a second one afterwards. It stores the first in a `std::map<std::string, std::string>` called `before`. `Sandbox::Snapshot()` is declared to return `std::map<std::string, FileState>`, and `FileState` has no conversion to `std::string`, so the initialisation is ill-formed. The later `EXPECT_EQ(sandbox.Snapshot(), before)` would fail to compile for the same reason, because no `operator==` compares those two map types.

The mismatch is in this test and not in the support code. `FileState` carries the kind, the bytes, the inode, the mode and the modification time, and its header says that these tell a file rewritten in place, or replaced by another, from one left alone. The opening comment here promises that an existing destination is untouched, which is exactly that distinction. The right repair is therefore to declare `before` with `FileState` values and to include `support/FileState.h` directly, since this file now uses its names.

I could instead reduce each snapshot to names and bytes so that the string map stays. That would compile, but it would weaken the promise. Suppose a failing run replaces `out.asc` with a new file that again holds "an earlier file\n". A comparison of bytes sees the same 16 bytes under the same name and passes. With full states, the new file has a different modification time and normally a different inode, so the comparison fails as it should.

Changing the type alone leaves one weak spot. The earlier destination is written just before the tool starts, and a file system may stamp times in coarse ticks. A tool that rewrites the file in place within the same tick keeps the inode and the mode, and the time stamp could come out equal as well. `AgeFile` exists for this: it sets the permission bits and a modification time in 2001. Any later write then gets a current time, which cannot be mistaken for the aged one, however short the run is.

The earlier destination is written in `SourceAndEarlier` and again in the lambdas of `SourceIsADirectory`, `SourceIsTheNullDevice` and `SourceWithoutAName`. Ageing has to happen in all of them, and a copy that forgets it would be weaker without any sign. I therefore put the write and the ageing into one small function, `WriteEarlier`, and use it in all four places. Its signature matches the `prepare` member, so the null device and nameless source cases can pass it directly instead of wrapping it in a lambda.

I age only the destination. The source is still part of the snapshot, so its bytes, inode, mode and time are compared as well, but the file at risk in a failing run is the one the tool is asked to write. Leaving `in.asc` with its ordinary permissions also keeps what the tool reads as it is today. The arguments and the expected messages of the fault cases do not change.

The resource cases have a related gap. They check `EXPECT_FALSE(sandbox.Exists("out.asc"))`, which says nothing about other names. If a run gave up on a grid that is too large and left a partial file called `out.asc.tmp` beside the source, that check would still pass. With a snapshot taken after `in.asc` is written and compared after the run, the extra entry makes the maps differ and the test fails. I keep the existing check, because it names the most important failure plainly.

I do not put an earlier destination into the resource cases. Their subject is a run that is small and short, and they start without `out.asc` today. Keeping that setup means the new comparison asks only that the directory still contains what the test put there. The tool probably meets this already, since the fault cases demand the same of it for other errors.

A comparison that must always be equal can lose its strength without anyone noticing, so I also want tests in which it must be unequal. One writes the same bytes into the aged `out.asc` again. The other writes them to `copy.asc` and renames that over `out.asc`. Both first confirm that two snapshots of an idle sandbox are equal, then that the bytes still read back as `kEarlier`, and finally that the snapshot differs. These tests do not run the tool, so they need no device files and no limits.

The rewrite test relies on `AgeFile` leaving the file writable for its owner. I infer that from its stated purpose, which is to make a run that rewrites the file visible. The opening comment also needs an update: it should say that rewriting or replacing the destination with the same bytes counts as a change, and that the resource cases compare the directory in the same way.

@@ -2,8 +2,10 @@
 // that claim more than they hold. Each fault case prepares a fresh directory,
 // runs the tool and checks its one line on standard output, its silence on
 // standard error, exit status 0, and that the directory is exactly as it was:
-// nothing written, an existing destination untouched. The resource cases run
-// the tool under a 256 MiB address-space limit and one second of CPU time.
+// nothing written, an existing destination neither rewritten nor replaced, not
+// even with the same bytes. The resource cases run the tool under a 256 MiB
+// address-space limit and one second of CPU time, and compare the directory
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "support/FileState.h"
 #include "support/GridText.h"
 #include "support/Sandbox.h"
 
@@ -43,9 +46,16 @@
   std::string expectedOut;       // may name them too
 };
 
+// An earlier destination, aged: a run that writes the same bytes again shows
+// in its state even when it ends within one tick of the file system's clock.
+void WriteEarlier(const Sandbox& sandbox) {
+  sandbox.Write("out.asc", kEarlier);
+  AgeFile(sandbox.Dir() / "out.asc");
+}
+
 void SourceAndEarlier(const Sandbox& sandbox, const std::string& source) {
   sandbox.Write("in.asc", source);
-  sandbox.Write("out.asc", kEarlier);
+  WriteEarlier(sandbox);
 }
 
 std::vector<FaultCase> FaultCases() {
@@ -74,13 +84,13 @@
       {"SourceIsADirectory",
        [](const Sandbox& sandbox) {
          std::filesystem::create_directory(sandbox.Dir() / "in.asc");
-         sandbox.Write("out.asc", kEarlier);
+         WriteEarlier(sandbox);
        },
        usual, "Unable to open file {in}\n"},
       {"SourceIsEmpty", [](const Sandbox& sandbox) { SourceAndEarlier(sandbox, ""); }, usual,
        "File format error: expected to find ncols tag\n"},
       {"SourceIsTheNullDevice",
-       [](const Sandbox& sandbox) { sandbox.Write("out.asc", kEarlier); },
+       WriteEarlier,
        {"/dev/null", "{out}", "1"},
        "File format error: expected to find ncols tag\n"},
       {"SourceIsBinaryGarbage",
@@ -93,7 +103,7 @@
        usual,
        "File format error: cell value is not a number in TARCGISFileTools::LoadARCGISFile\n"},
       {"SourceWithoutAName",
-       [](const Sandbox& sandbox) { sandbox.Write("out.asc", kEarlier); },
+       WriteEarlier,
        {"", "{out}", "1"},
        "Unable to open file \n"},
   };
@@ -111,7 +121,7 @@
     GTEST_SKIP() << "no /dev/full or /dev/null here";
   const Sandbox sandbox;
   c.prepare(sandbox);
-  const std::map<std::string, std::string> before = sandbox.Snapshot();
+  const std::map<std::string, FileState> before = sandbox.Snapshot();
 
   const ToolRun run = sandbox.Run(c.args);
   EXPECT_EQ(run.Status, 0);
@@ -124,6 +134,31 @@
                          [](const testing::TestParamInfo<FaultCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The comparison above sees more than names and bytes: the same bytes written
+// into the earlier destination again, or put in its place, are a change.
+TEST(QuillmapSnapshotTest, ShowsADestinationRewrittenInPlace) {
+  const Sandbox sandbox;
+  WriteEarlier(sandbox);
+  const std::map<std::string, FileState> before = sandbox.Snapshot();
+  EXPECT_EQ(sandbox.Snapshot(), before);
+
+  sandbox.Write("out.asc", kEarlier);
+  EXPECT_EQ(sandbox.Read("out.asc"), kEarlier);
+  EXPECT_NE(sandbox.Snapshot(), before);
+}
+
+TEST(QuillmapSnapshotTest, ShowsADestinationReplacedByAnotherFile) {
+  const Sandbox sandbox;
+  WriteEarlier(sandbox);
+  const std::map<std::string, FileState> before = sandbox.Snapshot();
+  EXPECT_EQ(sandbox.Snapshot(), before);
+
+  sandbox.Write("copy.asc", kEarlier);
+  std::filesystem::rename(sandbox.Dir() / "copy.asc", sandbox.Dir() / "out.asc");
+  EXPECT_EQ(sandbox.Read("out.asc"), kEarlier);
+  EXPECT_NE(sandbox.Snapshot(), before);
+}
 
 // ---- Resources ----
 
@@ -192,6 +227,7 @@
     GTEST_SKIP() << "no " << c.sourcePath << " here";
   const Sandbox sandbox;
   sandbox.Write("in.asc", c.source);
+  const std::map<std::string, FileState> before = sandbox.Snapshot();
   ToolLimits limits;
   limits.AddressSpaceBytes = 256L << 20;
   limits.CpuSeconds = 1;
@@ -203,6 +239,8 @@
   EXPECT_EQ(run.Out, c.expectedOut);
   EXPECT_EQ(run.Err, "");
   EXPECT_FALSE(sandbox.Exists("out.asc"));
+  // Nor is anything left under another name.
+  EXPECT_EQ(sandbox.Snapshot(), before);
 }
 
 // A result of 44 million cells (355 MB as doubles) is written whole within
